The stacking and window class lookups in the desktop code spell out their searches by hand. RaiseTopLevel scans the order once to see whether the window is there and again to take it out, and its placement test repeats the raised window's own topmost flag for every other window. FindWindowClass and AddWindowClass bury what they look for in loops with early returns. Please make these searches state their intent directly, so that the stacking and precedence rules can be read at a glance. Results, ordering and display notifications must stay exactly as they are.

The three functions are correct today, but each hides a simple question behind mechanics. RaiseTopLevel asks whether the window is in the order, and if so where it belongs. FindWindowClass asks for the instance's own class, then for a global one. AddWindowClass asks whether the name is already taken for the instance. I want the code to read like those questions without any change in the answers.

The guard in RaiseTopLevel calls std::find over order and compares the result with order.end(), and the next statement calls std::erase with the same value. std::erase on a vector already returns how many elements it took out, so a count of 0 means exactly what the failed find means. I can put the erase into the guard, after the !record test. The short circuit matters here: a handle without a record must still leave the order untouched, as it does now. A window absent from the order gives 0 and returns before display::NoteWindowsChanged, so no extra notification appears.

The placement predicate is the hardest part to read. It returns topmost || !otherRecord || !(otherRecord->exStyle & WS_EX_TOPMOST), where topmost describes the window being raised and the other two terms describe the window being examined. For a topmost window the predicate is true at the first element, so the search is only a roundabout way of saying order.begin(). I would rather say that outright, and keep a small isTopmost lambda that speaks about the examined window alone. Any other window then goes to the first place where isTopmost fails.

Negating the condition needs care with handles that have no record. Today such a handle stops the search, because !otherRecord is true. With isTopmost defined as otherRecord && (otherRecord->exStyle & WS_EX_TOPMOST), a missing record gives false, and std::ranges::find_if_not stops there as well. An empty order, which is what remains when the only window is raised, gives order.begin() or the equal end iterator, and the insert works with either.

Take the order T1, T2, A, B with only the T windows topmost. Raising B first leaves T1, T2, A. The present predicate is false for T1 and T2 and true for A, so B lands before A and the result is T1, T2, B, A. The new search skips T1 and T2 because isTopmost holds for them, and it stops at A too. Raising T2 leaves T1, A, B. The present predicate is true at T1 at once, the new code takes order.begin(), and both give T2, T1, A, B.

In FindWindowClass I keep two separate searches. Folding them into a single pass that remembers a global candidate would save a scan, but it would blur the precedence rule, which is the point of the function. Suppose a global class named Button of instance X is registered before a Button of instance Y. A lookup for Y passes over X's class in the first search and returns Y's own. A lookup for a third instance finds nothing in the first search and gets X's global class from the second. Both the loops and the two std::ranges::find_if calls give these answers, and both yield null when neither search succeeds.

AddWindowClass becomes a std::ranges::any_of over the same comparison of folded name and hInstance. Registering BUTTON for an instance that already has Button still returns false, and the same name for another instance is still accepted. The answer is computed before windowClass is moved into the list, so the predicate never reads a pointer that has been moved from. The registration code relies on that false result, and it stays the same.

std::erase on a vector already requires C++20, so the ranges algorithms ask for no newer language version. Since behaviour is meant to stay fixed, tests should pin the two raising examples, a raise to the bottom, a raise of a window with a record that is not in the order, the own-before-global lookup with the global class registered first, and the refusal of a duplicate name in different case.

@@ -118,21 +118,22 @@
 void RaiseTopLevel(HWND window, bool toBottom) {
   std::vector<HWND>& order = TheDesktop().order;
   auto record = FindWindowRecord(window);
-  if (!record || std::find(order.begin(), order.end(), window) == order.end()) return;
-  std::erase(order, window);
+  // Taking the window out also tells whether it was in the order at all.
+  if (!record || std::erase(order, window) == 0) return;
   display::NoteWindowsChanged();  // the stacking changed
   if (toBottom) {
     order.push_back(window);
     return;
   }
   bool topmost = record->exStyle & WS_EX_TOPMOST;
-  // Above every window of its group: the topmost ones lead the order.
-  auto place = std::find_if(order.begin(), order.end(), [&](HWND other) {
+  auto isTopmost = [](HWND other) {
     auto otherRecord = FindWindowRecord(other);
-    // A topmost window takes the very front, any other the place of the first window that is not
-    // topmost. With T1, T2, A, B and only the T windows topmost, raising B gives T1, T2, B, A.
-    return topmost || !otherRecord || !(otherRecord->exStyle & WS_EX_TOPMOST);
-  });
+    return otherRecord && (otherRecord->exStyle & WS_EX_TOPMOST);
+  };
+  // Above every window of its group: the topmost ones lead the order. A topmost window takes the
+  // very front, any other the place of the first window that is not topmost. With T1, T2, A, B
+  // and only the T windows topmost, raising B gives T1, T2, B, A.
+  auto place = topmost ? order.begin() : std::ranges::find_if_not(order, isTopmost);
   order.insert(place, window);
 }
 
@@ -182,27 +183,28 @@
     if (IS_INTRESOURCE(name)) return candidate->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
     return FoldCase(candidate->name) == FoldCase(name);
   };
-  // A class of the instance first, then a global class of any instance.
-  for (const auto& candidate : classes) {
-    // The whole list is searched for the instance's own class before any global one is considered,
-    // so a global class registered earlier cannot hide it.
-    if (matches(candidate) && candidate->info.hInstance == instance) return candidate;
-  }
-  for (const auto& candidate : classes) {
-    if (matches(candidate) && (candidate->info.style & CS_GLOBALCLASS)) return candidate;
-  }
-  return nullptr;
+  // A class of the instance first, then a global class of any instance. The whole list is searched
+  // for the instance's own class before any global one is considered, so a global class registered
+  // earlier cannot hide it.
+  auto found = std::ranges::find_if(classes, [&](const auto& candidate) {
+    return matches(candidate) && candidate->info.hInstance == instance;
+  });
+  if (found == classes.end()) {
+    found = std::ranges::find_if(classes, [&](const auto& candidate) {
+      return matches(candidate) && (candidate->info.style & CS_GLOBALCLASS);
+    });
+  }
+  return found == classes.end() ? nullptr : *found;
 }
 
 bool AddWindowClass(std::shared_ptr<WindowClass> windowClass) {
   auto& classes = TheDesktop().classes;
-  for (const auto& existing : classes) {
-    // The same name may be registered once for each instance, and case makes no difference.
-    if (FoldCase(existing->name) == FoldCase(windowClass->name) &&
-        existing->info.hInstance == windowClass->info.hInstance) {
-      return false;
-    }
-  }
+  // The same name may be registered once for each instance, and case makes no difference.
+  bool taken = std::ranges::any_of(classes, [&](const auto& existing) {
+    return FoldCase(existing->name) == FoldCase(windowClass->name) &&
+           existing->info.hInstance == windowClass->info.hInstance;
+  });
+  if (taken) return false;
   classes.push_back(std::move(windowClass));
   return true;
 }
